Building binary map fixtures costs more than it should. Kind0 and Cache let the returned string regrow as segments are added, and Cache also copies the attribute vector of each segment that has one. Both builders should do work proportional to the bytes they produce, without repeated reallocation or copied attributes, so that large maps stay cheap in tests. The returned bytes must stay exactly the same.

Kind0 starts from an empty string and appends four bytes for each pair count and four for each float, going through the scratch buffer b every time. The string has no idea how long it will become, so it reallocates and copies its contents whenever its capacity runs out. Cache has the same growth problem after its header. It also has a less obvious cost: att is declared as a const reference, but the conditional expression chooses between attributes[i], an lvalue, and a temporary std::vector<int32_t>. The result is therefore a temporary, and att binds to a fresh copy of the caller's vector for each segment that has attributes.

In both functions the final length follows from the arguments, so I can compute it first. In Kind0 every field is four bytes wide, so I create the string at its full size and let PutBE32 and PutBEF32 write straight into it through a moving pointer. That removes the scratch buffer and an append call per value. The size must be exact there, which is easy to verify because the sum and the loop that fills the string stand next to each other.

In Cache the width of a value depends on kind, and kind 3 keeps only the counts, so I prefer reserve and leave the appends alone. If the size sum ever drifted from what is written, the cost would be an extra reallocation or some unused capacity, not wrong bytes. For the copy, a named empty const vector declared before the loop makes both arms of the conditional const lvalues of one type, so att refers directly to the caller's data. Checking the index with an if and a pointer would also work, but it would force changes on the code that uses att.

For Kind0 with {{1, 2, 3, 4}, {5, 6}}, the present code makes six floats and two counts into 32 bytes through eight appends. The new code sums 20 and 12, creates 32 bytes once and fills them with the same values. For Cache with kind 2, points {1, 2, 3, 4} and attributes {1, 2}, the present code begins with a 108-byte string, lets it grow and copies the two-element attribute vector. The new code reserves 108 + 8 + 32 + 8 = 156 bytes up front and copies no vector.

An empty segment list gives Kind0 a size of zero, and taking &s[0] of an empty string is valid as long as nothing is written through it, which holds because the loop does not run. Attribute lists shorter than the segment list still fall back to an empty vector, and surplus ones are neither counted nor read. Tests should pin down the bytes: the 32-byte Kind0 case, and Cache in kinds 1, 2 and 3 with a missing attribute list. The mapcache tests and the fuzzing corpus already use these builders, so their inputs must not change.

@@ -300,14 +300,17 @@
 // No header: each segment is its pair count as a big-endian 32-bit integer, then its values as
 // big-endian 32-bit floats, so {{1, 2, 3, 4}, {5, 6}} makes 4+16+4+8 = 32 bytes.
 std::string Kind0(const std::vector<std::vector<float>>& segments) {
-  std::string s;
-  unsigned char b[8];
+  // Every field is 4 bytes, so the string is made at its final size and filled in place.
+  std::size_t size = 0;
+  for (const auto& seg : segments) size += 4 + 4 * seg.size();
+  std::string s(size, '\0');
+  unsigned char* p = reinterpret_cast<unsigned char*>(&s[0]);
   for (const auto& seg : segments) {
-    tw::PutBE32(b, static_cast<uint32_t>(seg.size() / 2));
-    s.append(reinterpret_cast<char*>(b), 4);
+    tw::PutBE32(p, static_cast<uint32_t>(seg.size() / 2));
+    p += 4;
     for (float v : seg) {
-      tw::PutBEF32(b, v);
-      s.append(reinterpret_cast<char*>(b), 4);
+      tw::PutBEF32(p, v);
+      p += 4;
     }
   }
   return s;
@@ -334,12 +337,26 @@
   unsigned char hb[new_file_header_c::kSize];
   // The header goes out in its kSize-byte encoded form, 108 bytes in the tests' size checks.
   EncodeHeader(h, hb);
-  std::string s(reinterpret_cast<char*>(hb), sizeof hb);
+  // Reserve the final size: each segment has two counts and, except in kind 3, its values at 4 or
+  // 8 bytes each and its attributes at 4.
+  std::size_t size = sizeof hb;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    size += 8;
+    if (kind == 3) continue;
+    size += segments[i].size() * (kind == 1 ? 4 : 8);
+    if (i < attributes.size()) size += attributes[i].size() * 4;
+  }
+  std::string s;
+  s.reserve(size);
+  s.append(reinterpret_cast<char*>(hb), sizeof hb);
   unsigned char b[8];
+  // A named vector rather than a temporary, so that att below refers to attributes[i] and does not
+  // copy it.
+  const std::vector<int32_t> none;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& seg = segments[i];
     // Segments past the end of attributes get none, so attributes may be shorter than segments.
-    const auto& att = i < attributes.size() ? attributes[i] : std::vector<int32_t>();
+    const auto& att = i < attributes.size() ? attributes[i] : none;
     tw::PutBE32(b, static_cast<uint32_t>(seg.size() / 2));
     tw::PutBE32(b + 4, static_cast<uint32_t>(att.size() / 2));
     s.append(reinterpret_cast<char*>(b), 8);
